When a window message never reaches a window procedure, there is no sign of which message it was. A send or a post to a handle that is no window, a post that fails by injection, and a posted message whose window is destroyed before the pump all vanish quietly. The pump also stops at its bound without saying that messages are still queued. Please let a developer set PLT_TRACE_MESSAGES in the environment and get a line on stderr for these cases, naming the window, message and parameters. Without the variable, nothing new is printed, and results stay the same either way.

Several paths in the messaging code give up on a message, and none of them records which one. SendMessageW answers 0 when user_Find yields no window, and 0 is also a perfectly ordinary answer from a window procedure. PostMessageW answers FALSE both for an injected failure and for a handle that is no window. A caller that ignores those results, as callers of these functions often do, leaves nothing behind to look at.

The pump is quieter still. By the time a posted message is taken from the queue, its poster has long since received TRUE, so when user_Peek finds no window there is nobody left to tell. The message is simply skipped. The other silent end is the bound on the delivery loop: when a window keeps posting to itself, user_PumpPosted falls out of the loop and returns just as it does after a clean drain, with messages still in the queue. Anyone debugging that sees a dialog that behaves strangely and no hint of the message that keeps coming back.

The desktop log is the obvious place for such reports, since user_LogEvent already writes there. I decide against it, because plt_DesktopLog hands those entries to tests, and a new kind of entry could change what a test counts or compares. Sending to a window that has gone is also not always a mistake, so it should not look like trouble by default. OutputDebugStringW has the same drawback, as its text is recorded in the root's debug-output log. An opt-in line on stderr leaves both records alone.

The switch is the environment variable PLT_TRACE_MESSAGES, where any non-empty value turns tracing on. It is read once, on the first message that would be reported, and kept in a function-local static, so a run that loses many messages does not search the environment each time. The price is that changing the variable later in the same process has no effect on a copy of this code that has already read it. For a diagnostic that is chosen before a run starts, that seems acceptable.

Suppose WM_COMMAND, 0x0111, is posted to window 0x1004 with wParam 0x20005 and lParam 0, and the window is destroyed before the pump runs. Today the pump discards it without a word. With tracing on, it is still discarded, but stderr gets "user: posted message dropped, its window has gone: window 0x1004, message 0x0111, wParam 0x20005, lParam 0x0". If a window posts itself exactly one message per delivery, the pump stops at its bound with one entry left, and the line begins "user: pump stopped at its bound with 1 queued, next:" followed by that entry's fields.

The bound needs some care, because the last permitted delivery can also be the one that empties the queue. That is a clean finish, so after the loop I look at the queue again and return without a report when it is empty. Otherwise I copy the front entry and the size, and leave the entries where they are, so that a later pump delivers them as it would now.

Locking matters too. The front entry and the count are copied under the user lock, and the lock is released before anything is written, so slow output never holds up another thread at this point. The reports in SendMessageW and PostMessageW come before those functions take the lock themselves. Writing to stderr should also leave the last error alone, which probably changes only through SetLastError, so a caller that reads it after a failed post still gets the code that user_Find or user_TakeFailure set.

A test should start a process with the variable set, because of the single read, and check one stderr line for each case: a send and a post to a destroyed window, an injected post failure, a window destroyed between post and pump, and a window that reposts forever. It should also confirm that the same steps print nothing when the variable is unset or empty, and that return values match in both runs. A pump whose queue runs dry should stay silent even with tracing on.

@@ -4,6 +4,29 @@
 #include "user_internal.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Whether undelivered messages are reported on stderr: PLT_TRACE_MESSAGES is set and not empty.
+// Read once, at the first message to report.
+static bool user_TracingMessages()
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv("PLT_TRACE_MESSAGES");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Reports a message that reached no window procedure, and why. Called without the user lock.
+static void user_TraceMessage(const char *what, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!user_TracingMessages())
+        return;
+    std::fprintf(stderr, "user: %s: window 0x%" PRIxPTR ", message 0x%04x, wParam 0x%" PRIxPTR ", lParam 0x%" PRIxPTR "\n",
+                 what, (uintptr_t)window, (unsigned)message, (uintptr_t)wParam, (uintptr_t)lParam);
+}
 
 // Every path to a window procedure here copies what it needs under the user lock and releases that
 // lock before the call, so a procedure can send or post again while handling a message.
@@ -13,8 +36,10 @@
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     UsrWindowPtr w = user_Find(hWnd);
-    if (!w)
+    if (!w) {
+        user_TraceMessage("sent to no window", hWnd, Msg, wParam, lParam);
         return 0;
+    }
     WNDPROC proc;
     {
         UsrLock hold = user_Lock();
@@ -25,11 +50,15 @@
 
 BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    if (user_TakeFailure(PLT_USER_POST_MESSAGE))
+    if (user_TakeFailure(PLT_USER_POST_MESSAGE)) {
+        user_TraceMessage("post failed by injection", hWnd, Msg, wParam, lParam);
         return FALSE;
+    }
     UsrWindowPtr w = user_Find(hWnd);
-    if (!w)
+    if (!w) {
+        user_TraceMessage("posted to no window", hWnd, Msg, wParam, lParam);
         return FALSE;
+    }
     UsrLock hold = user_Lock();
     // Stores the handle value, not the window pointer, so the pump can notice that the window has
     // gone by delivery time.
@@ -56,7 +85,23 @@
         // A message for a vanished window is dropped, though it still counts towards the bound.
         if (user_Peek(user_Handle(m.window)))
             SendMessageW(user_Handle(m.window), m.message, m.wParam, m.lParam);
+        else
+            user_TraceMessage("posted message dropped, its window has gone", user_Handle(m.window), m.message,
+                              m.wParam, m.lParam);
     }
+    // The bound was reached. What is still queued stays for the next pump.
+    UsrPosted next;
+    size_t left;
+    {
+        UsrLock hold = user_Lock();
+        const std::deque<UsrPosted> &q = user_Thread().posted;
+        if (q.empty())
+            return;
+        next = q.front();
+        left = q.size();
+    }
+    const std::string what = "pump stopped at its bound with " + std::to_string(left) + " queued, next";
+    user_TraceMessage(what.c_str(), user_Handle(next.window), next.message, next.wParam, next.lParam);
 }
 
 void plt_PumpMessages()
